Device-change listeners can miss changes when the connection to the audio server is lost. Once a query has replaced the lost connection, listeners hear of later changes, but are told nothing about devices that came or went, or defaults that moved, in between. A component that refreshes its device list only on notice keeps showing an outdated one. When a lost connection is replaced, registered listeners should be told to look again, even if earlier attempts to reconnect failed. The very first connection should still cause no notice, and query results and error texts should stay the same.

The host learns of device changes only through its subscription on the shared connection. That subscription belongs to one connection and ends with it. When with_loop finds loop_ dead, it resets it, connects again and calls subscribe_locked on the new loop. From then on events flow again, but nothing covers the interval between the loss and the new subscription. The server reports only what happens after a subscription reaches it, so whatever changed in that interval never becomes an event.

The caller whose query triggers the reconnect is fine, because it gets a fresh answer in pass 1. The listeners are the ones left behind. A sound server restart is probably the most common way to lose the connection, and it is also a moment when sinks, sources and defaults are likely to differ afterwards. A listener that refreshes a device menu would therefore stay wrong until some unrelated later change happens to wake it.

The natural remedy is to treat the replacement itself as a possible change. The notifier thread already waits on change_pending_, so with_loop can set that flag under notify_mutex_ and notify notify_cv_. Calling the listeners directly from with_loop would be wrong. It holds loop_mutex_ for the whole call, and listeners are allowed to query the host, so they would block on the mutex that their own caller holds. Setting the flag keeps them on the notifier thread, where they wait for loop_mutex_ like any other caller.

I also need to know whether a connection is a replacement or the first one. An unconditional notice would call a listener right after watch_devices makes the first connection, although nothing has changed. A local flag set when the dead loop is found is not enough either. Today loop_.reset() runs before PulseLoop::connect, so if the server is still down, the call returns an error and leaves loop_ null. The next call that succeeds then looks exactly like a first connection.

So I leave the dead loop in loop_ until a new connection has actually been made. If connect fails, the dead loop stays, the next call sees that good() is false and tries again, and the information that a connection was lost survives any number of failed attempts. After a successful connect, a non-null loop_ means precisely that a lost connection is being replaced. This needs no new member, and the header stays as it is. The cost is that a dead loop and its event thread probably linger until the server returns, which I accept for one idle connection.

Take a headset plugged in while the server restarts, with one listener registered and the server back before the next query. Under the present code, pass 0 resets loop_, connects and subscribes, and pass 1 lists the headset for the caller. change_pending_ remains false, so the listener gets zero calls. With the new code, replaces_lost is true in pass 0, the flag is set after the subscription, and the notifier calls the listener once. Now suppose one query fails with a connect error before the server is back. At present the later query finds loop_ null and again produces zero calls. With the dead loop kept, the later query still sees a replacement and the listener gets its one call.

Locking needs some care. Destroying a PulseLoop takes its own lock and joins the event thread, so it must not happen while a LoopLock on it is held. That destruction now happens in the assignment to loop_, after the block that held the old loop's lock has ended. With the reset gone, the alive variable and the nested scope serve no purpose, so the lock can simply cover the if block. I set the flag after the new loop's lock is released, and notify_mutex_ is held only for the assignment, so the event thread is not held up.

A listener may itself be the caller whose query replaces the connection. The flag is cleared before the listeners run, so this causes one further round, and in that round the query normally finds a live connection and the rounds end. A watch created while the connection is dead has a similar effect. watch_devices registers the listener before it calls with_loop, so if that call does the replacing, the new listener is called once together with the older ones. That extra call is harmless, and the older listeners need the notice.

One case stays as it is: if the host has never had a connection, the first successful one announces nothing, even to a watch registered while the server was unreachable. The results of with_loop do not change. A failed query on a healthy connection is still reported and not retried, a failed connect still returns its own error, and a second loss within one call still ends in "audio server unreachable".

A test against a server that can be stopped and started should pin down four things. A first connection produces no call, and a replaced connection produces a call without any device event. A replacement that follows a failed attempt also produces a call. Finally, a listener that queries the host from inside its callback neither deadlocks nor keeps being called while the new connection stays healthy.

@@ -3,8 +3,9 @@
  * listeners. Queries pass through with_loop, which connects on first use and replaces a dead
  * connection. Change events take another path: on_subscribe runs on the event thread and only sets
  * a flag, and a separate notifier thread then calls the listeners, which are thus free to query
- * the host. Streams do not use the shared connection; they are opened through PulseStream with the
- * client name.
+ * the host. with_loop sets the same flag when it replaces a lost connection, since changes made
+ * while there was none are never reported as events. Streams do not use the shared connection;
+ * they are opened through PulseStream with the client name.
  */
 #include "platform/audio/linux/pulse_host.h"
 
@@ -99,31 +100,44 @@
 // pass. With no connection yet, pass 0 connects and pass 1 queries. If the connection dies during
 // pass 0, pass 1 runs the query again, so a query must tolerate being run twice. If it dies in
 // pass 1, the call fails but leaves a fresh connection for the next caller.
+//
+// A dead loop stays in loop_ until a new connection has been made, even across failed calls. That
+// is how a replacement is told from a first connection: only a replacement is announced to the
+// listeners, because only then can they have missed something.
 Result<Done> PulseHost::with_loop(const std::function<bool(PulseLoop&)>& query) {
   std::lock_guard guard(loop_mutex_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (loop_ != nullptr) {
-      bool alive = false;
-      {
-        LoopLock lock(*loop_);
-        alive = loop_->good();
-        if (alive) {
-          if (query(*loop_)) return Done{};
-          // A failed query on a healthy connection is the server's answer, so it is reported and
-          // not retried.
-          if (loop_->good())
-            return AudioError{"audio server request failed: " + loop_->error_text()};
-        }
+      LoopLock lock(*loop_);
+      if (loop_->good()) {
+        if (query(*loop_)) return Done{};
+        // A failed query on a healthy connection is the server's answer, so it is reported and
+        // not retried.
+        if (loop_->good())
+          return AudioError{"audio server request failed: " + loop_->error_text()};
       }
-      // Must come after the inner block has released the loop's lock: the destructor takes that
-      // lock itself and joins the event thread, which may need it to finish.
-      loop_.reset();  // the connection is gone: make a new one
-    }
+    }
+    // There is no connection, or it is gone: make a new one.
     auto connected = PulseLoop::connect(client_name_);
     if (!connected.ok()) return connected.error();
+    const bool replaces_lost = loop_ != nullptr;
+    // Destroys the dead loop, so it must come after the block above has released that loop's lock:
+    // the destructor takes the lock itself and joins the event thread, which may need it to finish.
     loop_ = std::move(connected.value());
-    LoopLock lock(*loop_);
-    subscribe_locked(*loop_);
+    {
+      LoopLock lock(*loop_);
+      subscribe_locked(*loop_);
+    }
+    if (replaces_lost) {
+      // Whatever changed between the loss and the new subscription produced no event, so the
+      // listeners are told to look again. Only the flag is set here: a listener may query the
+      // host, which needs the loop_mutex_ this call still holds.
+      {
+        std::lock_guard lock(notify_mutex_);
+        change_pending_ = true;
+      }
+      notify_cv_.notify_all();
+    }
   }
   return AudioError{"audio server unreachable"};
 }
@@ -162,7 +176,9 @@
     notify_cv_.wait(lock, [this] { return stopping_ || change_pending_; });
     if (stopping_) return;
     // Cleared before the listeners run, so a change that arrives meanwhile causes another round.
-    // Several changes during one round collapse into a single further round.
+    // Several changes during one round collapse into a single further round. A listener whose own
+    // query replaces a lost connection also causes one; its next query then finds a live
+    // connection, so the rounds end.
     change_pending_ = false;
     // Released while listeners run; otherwise on_subscribe would block the event thread, and a
     // listener waiting for a server reply would never get it.
@@ -184,7 +200,9 @@
     it = watchers_.insert(watchers_.end(), Watcher{std::move(on_change)});
   }
   // Make sure a connection (and with it the subscription) exists; failure here only means
-  // that no notices arrive until the server is reachable and another call reconnects.
+  // that no notices arrive until the server is reachable and another call reconnects. If this
+  // call replaces a lost connection, the new listener is called once along with the older ones,
+  // which may have missed changes.
   (void)with_loop([](PulseLoop&) { return true; });
   return std::make_unique<PulseDeviceWatch>(*this, it);
 }
